On a very small terminal, the "too small" message often fails to give the size satwatch needs. With a single row that size never appears, and on a narrow terminal it can be cut in half. Show the needed size readably there, so users know how far to enlarge the window.

ShowTooSmall always builds the same three lines and centres them as a block. The loop stops at the last terminal row, and a line wider than the terminal is cut. The needed size sits at the end of the second line, so it is among the first things lost. With one row, the user reads only "The terminal is too small.". On a terminal of 18 columns and 10 rows that needs 80 x 24, the second line comes out as "satwatch needs 80 ", which looks like a complete answer but lacks the row count.

I want a single short line for the cases where the full message does not fit, that is, with fewer than 3 rows or fewer columns than the longest line. I measure the longest line instead of writing down a width, because two of the lines contain numbers of varying length. Wrapping the present sentences would use more rows, which are just as scarce here. Moving the size to the first line would help the one-row case but not the narrow one, and it would change the message on terminals where it already reads well.

The short line is "80 x 24 needed", with the size in front, because cutting removes the right end. At 18 columns and 10 rows it fits whole, starting at column 2 of row 4, counted from 0. At 8 columns the word is lost but "80 x 24" survives. Below 7 columns even that size is cut, and no wording can avoid it. With two rows, the short line replaces a message that would end on a dangling comma.

The vertical centring has to use the number of lines actually drawn, otherwise the short line would sit too high. For three lines the arithmetic is as before, so a 40 x 24 terminal still starts the message at row 10. A test should pin down both sides of the limit: the first line has 26 characters, so 26 columns by 3 rows gives the full message when 80 x 24 is needed, while 25 columns or 2 rows gives the short one. Such a test probably needs a pseudo-terminal, since the text goes straight to curses.

@@ -4,7 +4,9 @@
  * the terminal's colour and pair counts from curses and forgets the pairs made so far. Paint
  * decides whether the whole screen or only the centred stage must fit, centres it, and returns
  * early when nothing changed. Changed cells then go through DrawGlyph, which maps a PC attribute
- * to curses attributes and a colour pair that PairFor creates on first use.
+ * to curses attributes and a colour pair that PairFor creates on first use. A terminal that is too
+ * small gets a message with the needed size instead, in one short line where the full text does
+ * not fit.
  */
 #include "platform/text_painter.h"
 
@@ -98,15 +100,24 @@
 void TextPainter::ShowTooSmall(int columns, int rows, int neededColumns, int neededRows) {
   erase();
   attrset(A_NORMAL);
-  const std::string lines[] = {
+  const std::string needed = std::to_string(neededColumns) + " x " + std::to_string(neededRows);
+  std::string lines[] = {
       "The terminal is too small.",
-      "satwatch needs " + std::to_string(neededColumns) + " x " + std::to_string(neededRows) + ",",
+      "satwatch needs " + needed + ",",
       "this one has " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
   };
-  // With 24 rows the message starts at row 10; below 3 rows the loop draws only the rows that
-  // exist.
-  const int top = rows > 3 ? (rows - 3) / 2 : 0;
-  for (int i = 0; i < 3 && top + i < rows; ++i) {
+  int count = 3;
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+  // Where the full message would lose a row or the end of a line, one short line takes its place.
+  // The size comes first in it, since a still narrower terminal cuts the right end.
+  if (rows < count || columns < widest) {
+    lines[0] = needed + " needed";
+    count = 1;
+  }
+  // With 24 rows the full message starts at row 10, the short one at row 11.
+  const int top = rows > count ? (rows - count) / 2 : 0;
+  for (int i = 0; i < count && top + i < rows; ++i) {
     const int length = static_cast<int>(lines[i].size());
     const int left = columns > length ? (columns - length) / 2 : 0;
     // The length limit cuts a line that is wider than the terminal.
